The trim cross-sections are hard to read and easy to break. In most profiles the points sit in one table and the normals in another, matched only by position, so checking which normal belongs to which corner means counting entries in both. A profile table with more points than a trim can hold is also shortened without any warning.

Please make each profile state every point together with its normal, and make an overlong profile table a build error. The point counts, points, normals and length parameters of the existing profiles must stay exactly as they are.

Each cross-section needs two things per vertex: a position in the trim's plane and a normal. At present most profiles declare these as two arrays, `p` and `n`, and pass both to `store`. The only link between a corner and its normal is the index. In the square arch profile, for example, I have to count to the fifth entry of `p`, which is `{w, a - w}`, and then to the fifth entry of `n`, which is `{1, 0}`, to learn how that corner is shaded.

The present code has some protection. The templated `store` takes both arrays with a shared `N`, so tables of different lengths fail to compile. That catches a forgotten entry but not a misplaced one. If the third and fourth normals of the arch slope were exchanged, both tables would still have eight entries and the code would still build. The corner at `{a - d, -w}` would then get `{r, -r}`, and nothing in the layout would draw attention to it.

The second weakness is in the pointer version of `store`, which begins by clamping `count` to `world::kTrimProfilePoints`. That constant is 10. If someone wrote a profile with twelve points, the first ten would be stored, the length parameter would be computed over those ten, and the tenth would be pinned to 1. The section would stop short of its intended end and still look well formed. Every table's size is known when the program is built, so this mistake does not need to wait until run time.

The cause of both problems is that a vertex of the profile is not a unit in the code. I therefore introduce a small aggregate, `ProfileVertex`, that holds a `P2` for the point and a `P2` for the normal, and I write each profile as one table with one vertex per row. The pairing is then part of the structure, and unequal lengths can no longer be expressed, so the shared `N` check has no work left to do.

With a single table, `store` can be one template over the array's length. A `static_assert` compares `N` with `world::kTrimProfilePoints`, which replaces the silent clamp with a build error. The longest profile here has eight vertices, so every existing table passes. The rest of the function still works with `count`, now a compile-time constant, so the arithmetic that turns segment lengths into the 0 to 1 parameter stays the same.

The empty result needs a separate path. Today it is written as `store(trim, nullptr, nullptr, 0)`, which relies on the function returning before it reads the arrays. An array in C++ cannot have zero elements, so the new template cannot express that call, and I would not want it to. `storeEmpty` sets `pointCount` to 0 and returns 0. Like the present code, it leaves the old points in place behind the count. The early return for a zero count then disappears from `store`, because that case cannot reach it.

I considered keeping the two arrays and only adding the length assertion. That would be a much smaller change, but it would leave the harder problem, which is that nobody can check a corner's shading without counting. I also considered deriving the normals from the points. That would alter results: the slope profile of the wall family uses a fixed `{0.866f, -0.5f}` whatever the sizes are, and the diamond assigns diagonal normals at corners of varying steepness. Those values decide how the mouldings look, and changing them is a different decision.

A worked example shows that the values do not move. Take the square wall profile with H = 0.2 and d = 0.1, so c = 0.05. The present tables give (0, -0.2), (0.05, -0.2), (0.1, -0.15), (0.1, 0.15), (0.05, 0.2) and (0, 0.2). The segment lengths are 0.05, about 0.0707, 0.3, about 0.0707 and 0.05, so the parameters are roughly 0, 0.092, 0.223, 0.777, 0.908 and 1. The new table evaluates the same expressions in the same order and gives the same six vertices and parameters. The difference is that (0.1, -0.15) now stands in the same row as its normal (1, 0).

The wall family's round profile is computed in a loop, and I keep it that way. The normal is still the cosine and sine of the angle, and the point is still that normal scaled by `d` and `H`. The loop now fills one array of vertices instead of two arrays.

The vault's round profile is the one place where an expression changes form. Today it lists seven directions and multiplies each by `h` in a loop. I write it as a table like the others, with `c = h * r` for the diagonal points. Multiplying by a negated factor gives exactly the negated product in floating point, so `-c` equals `h * -r` bit for bit, and `h * -1` is simply `-h`. The zero coordinates also stay zero, since `h` is positive by the time a profile is built. With h = 0.5, the first vertex is about (-0.354, 0.354) with normal (-0.707, 0.707) both before and after.

`buildTrimProfile` keeps its guard on the height and its default case, and both now use `storeEmpty`. The guard is written as a negated comparison, so a height that is not a number also lands there, and I leave that wording alone. A trim that is too small or has an unknown placement still gets a count of 0. The tests expect that 0 for certain combinations of height and placement, so the return value matters as well as the stored field.

Outside the file nothing should be noticeable. The helpers live in the anonymous namespace, and the signature of `buildTrimProfile` does not change. The terrain wall build reaches the profiles through `setupRoomShapes`, and it gets the same cross-sections as today.

The main risk is in the transcription: moving eighty or so points beside their normals by hand could introduce the very mix-up I want to prevent. I pair the entries strictly by index and leave the expressions themselves as they are written, apart from the vault's round case. Since all of a vertex is then in one row, a reviewer can check the result against the old pair of tables one profile at a time.

A useful test would pin the full vertex list of one profile per family: the six vertices above for the wall, the sloped arch for its mixed normals, and the round vault because its expressions change form. It should compare each point together with its normal, and also check that the last length parameter is exactly 1. Building a trim with a valid profile and then again with an unset height should give a count of 0. The overlong table needs no run-time test, because such a profile no longer builds.

@@ -28,25 +28,37 @@
   float x, y;
 };
 
-// Points beyond kTrimProfilePoints are dropped. A count of 0 returns before the arrays are read,
-// so null is allowed there; only pointCount changes and the old points stay behind it.
-uint32_t store(world::RoomTrim& trim, const P2* points, const P2* normals, uint32_t count) {
-  count = std::min(count, world::kTrimProfilePoints);
+// A point of a cross-section and the normal there. The profiles below list one vertex per row.
+struct ProfileVertex {
+  P2 point, normal;
+};
+
+// Only pointCount changes; the old points stay behind it.
+uint32_t storeEmpty(world::RoomTrim& trim) {
+  trim.pointCount = 0;
+  return 0;
+}
+
+// A table with more points than a trim holds fails to compile.
+template <size_t N>
+uint32_t store(world::RoomTrim& trim, const ProfileVertex (&vertices)[N]) {
+  static_assert(N <= world::kTrimProfilePoints, "the profile has more points than a trim holds");
+  constexpr uint32_t count = static_cast<uint32_t>(N);
   for (uint32_t i = 0; i < count; ++i) {
-    trim.points[i][0] = points[i].x;
-    trim.points[i][1] = points[i].y;
+    const ProfileVertex& vertex = vertices[i];
+    trim.points[i][0] = vertex.point.x;
+    trim.points[i][1] = vertex.point.y;
     trim.points[i][2] = 0.0f;
-    trim.normals[i][0] = normals[i].x;
-    trim.normals[i][1] = normals[i].y;
+    trim.normals[i][0] = vertex.normal.x;
+    trim.normals[i][1] = vertex.normal.y;
     trim.normals[i][2] = 0.0f;
   }
   trim.pointCount = count;
-  if (count == 0) return 0;
   float total = 0.0f;
   trim.lengths[0] = 0.0f;
   for (uint32_t i = 1; i < count; ++i) {
-    const float dx = points[i].x - points[i - 1].x;
-    const float dy = points[i].y - points[i - 1].y;
+    const float dx = vertices[i].point.x - vertices[i - 1].point.x;
+    const float dy = vertices[i].point.y - vertices[i - 1].point.y;
     total += std::sqrt(dx * dx + dy * dy);
     trim.lengths[i] = total;
   }
@@ -55,12 +67,6 @@
   // and 2 give 0, 0.25, 0.5, 1.
   trim.lengths[count - 1] = 1.0f;
   return count;
-}
-
-// The shared N makes a profile with unequal numbers of points and normals fail to compile.
-template <size_t N>
-uint32_t store(world::RoomTrim& trim, const P2 (&points)[N], const P2 (&normals)[N]) {
-  return store(trim, points, normals, static_cast<uint32_t>(N));
 }
 
 // Sections start and end on the wall at x = 0 and run from -H to H. The bits are tested in order,
@@ -74,42 +80,62 @@
     // The bevel takes half the depth: d = 0.1 and H = 0.2 put its lower corners at (0.05, -0.2)
     // and (0.1, -0.15). Normals are equal along each flat face and change across the bevel.
     const float c = d / 2.0f;
-    const P2 p[] = {{0, -H}, {d - c, -H}, {d, c - H}, {d, H - c}, {d - c, H}, {0, H}};
-    const P2 n[] = {{0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}};
-    return store(trim, p, n);
+    const ProfileVertex v[] = {
+        {{0, -H}, {0, -1}},
+        {{d - c, -H}, {0, -1}},
+        {{d, c - H}, {1, 0}},
+        {{d, H - c}, {1, 0}},
+        {{d - c, H}, {0, 1}},
+        {{0, H}, {0, 1}},
+    };
+    return store(trim, v);
   };
   if (f & (kTrimProfileNone | kTrimProfileSquare)) return square();
   if (f & kTrimProfileSlope) {
     const float c = 0.2f * d;
-    const P2 p[] = {{0, -H}, {c, -H}, {2 * c, c - H}, {d, H - c}, {d - c, H}, {0, H}};
-    const P2 n[] = {{0, -1}, {0, -1}, {0.866f, -0.5f}, {0.866f, -0.5f}, {0, 1}, {0, 1}};
-    return store(trim, p, n);
+    const ProfileVertex v[] = {
+        {{0, -H}, {0, -1}},
+        {{c, -H}, {0, -1}},
+        {{2 * c, c - H}, {0.866f, -0.5f}},
+        {{d, H - c}, {0.866f, -0.5f}},
+        {{d - c, H}, {0, 1}},
+        {{0, H}, {0, 1}},
+    };
+    return store(trim, v);
   }
   if (f & kTrimProfileRound) {
-    P2 p[5], n[5];
+    ProfileVertex v[5];
     for (int i = 0; i < 5; ++i) {
       // Five angles from -90 to 90 degrees in steps of 45. The points are stretched to a half
       // ellipse while the normals stay those of a circle, so the two match exactly only when d
       // equals H.
       const float a = static_cast<float>(i) * 0.7853982f - 1.5707964f;
-      n[i] = {std::cos(a), std::sin(a)};
-      p[i] = {d * n[i].x, H * n[i].y};
+      const P2 n = {std::cos(a), std::sin(a)};
+      v[i] = {{d * n.x, H * n.y}, n};
     }
-    return store(trim, p, n);
+    return store(trim, v);
   }
   if (f & kTrimProfileSmooth) {
-    const P2 p[] = {{0, -H}, {0, H}};
-    const P2 n[] = {{1, 0}, {1, 0}};
-    return store(trim, p, n);
+    const ProfileVertex v[] = {
+        {{0, -H}, {1, 0}},
+        {{0, H}, {1, 0}},
+    };
+    return store(trim, v);
   }
   if (f & kTrimProfileDiamond) {
     const float q = d / 4.0f;
-    const P2 p[] = {{0, -H}, {q, -H}, {d, -q}, {d, q}, {q, H}, {0, H}};
-    const P2 n[] = {{0, -1}, {k, -k}, {k, -k}, {k, k}, {k, k}, {0, 1}};
-    return store(trim, p, n);
+    const ProfileVertex v[] = {
+        {{0, -H}, {0, -1}},
+        {{q, -H}, {k, -k}},
+        {{d, -q}, {k, -k}},
+        {{d, q}, {k, k}},
+        {{q, H}, {k, k}},
+        {{0, H}, {0, 1}},
+    };
+    return store(trim, v);
   }
   if (f & kTrimProfileGable) return square();  // the wall family has no gable of its own
-  return store(trim, nullptr, nullptr, 0);
+  return storeEmpty(trim);
 }
 
 // The section wraps a corner at the origin, from (-d, 0) on one face round to (0, h) on the other,
@@ -121,36 +147,62 @@
   const uint32_t f = trim.profile;
   if (f & (kTrimProfileNone | kTrimProfileSquare)) {
     const float a = w / 2.0f;
-    const P2 p[] = {{-d, 0},    {-d, a - w},        {a - d, -w},        {w - a, -w},
-                    {w, a - w}, {w + 0.01f, h - a}, {w - a + 0.01f, h}, {0, h}};
-    const P2 n[] = {{-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}};
-    return store(trim, p, n);
+    const ProfileVertex v[] = {
+        {{-d, 0}, {-1, 0}},
+        {{-d, a - w}, {-1, 0}},
+        {{a - d, -w}, {0, -1}},
+        {{w - a, -w}, {0, -1}},
+        {{w, a - w}, {1, 0}},
+        {{w + 0.01f, h - a}, {1, 0}},
+        {{w - a + 0.01f, h}, {0, 1}},
+        {{0, h}, {0, 1}},
+    };
+    return store(trim, v);
   }
   if (f & kTrimProfileSlope) {
     const float a = w / 2.0f;
     // The sloped face runs d across and h up, so its 45-degree normals are exact when d equals h.
-    const P2 p[] = {{-d, 0},    {-d, a - w},        {a - d, -w},        {w - d, -w},
-                    {w, h - w}, {w + 0.01f, h - a}, {w - a + 0.01f, h}, {0, h}};
-    const P2 n[] = {{-1, 0}, {-1, 0}, {0, -1}, {r, -r}, {r, -r}, {1, 0}, {0, 1}, {0, 1}};
-    return store(trim, p, n);
+    const ProfileVertex v[] = {
+        {{-d, 0}, {-1, 0}},
+        {{-d, a - w}, {-1, 0}},
+        {{a - d, -w}, {0, -1}},
+        {{w - d, -w}, {r, -r}},
+        {{w, h - w}, {r, -r}},
+        {{w + 0.01f, h - a}, {1, 0}},
+        {{w - a + 0.01f, h}, {0, 1}},
+        {{0, h}, {0, 1}},
+    };
+    return store(trim, v);
   }
   if (f & kTrimProfileRound) {
     // The outer curve is a quarter ellipse about (-b, a) with half-axes b + w and a + w, sampled
     // at its ends and at 45 degrees.
     const float a = (h - w) / 2.0f, b = (d - w) / 2.0f;
-    const P2 p[] = {{-d, 0}, {-r * d, -r * w}, {-b, -w}, {(b + w) * r - b, a - (a + w) * r},
-                    {w, a},  {r * w, r * h},   {0, h}};
-    const P2 n[] = {{-1, 0}, {-r, -r}, {0, -1}, {r, -r}, {1, 0}, {r, r}, {0, 1}};
-    return store(trim, p, n);
+    const ProfileVertex v[] = {
+        {{-d, 0}, {-1, 0}},
+        {{-r * d, -r * w}, {-r, -r}},
+        {{-b, -w}, {0, -1}},
+        {{(b + w) * r - b, a - (a + w) * r}, {r, -r}},
+        {{w, a}, {1, 0}},
+        {{r * w, r * h}, {r, r}},
+        {{0, h}, {0, 1}},
+    };
+    return store(trim, v);
   }
   if (f & kTrimProfileDiamond) {
     const float e = d / 2.0f, g = h / 2.0f, m = l / 2.0f;
     // k is how far the two flats of length l stand out: h = d = 1 and l = 0.1 give 0.2 - 0.05 =
     // 0.15. The floor of 0.01 keeps it positive when l is large.
     const float k = std::max(0.2f * (g + e) - m, 0.01f);
-    const P2 p[] = {{-d, 0}, {-e - m, -k}, {m - e, -k}, {k, g - m}, {k, g + m}, {0, h}};
-    const P2 n[] = {{-r, -r}, {-r, -r}, {r, -r}, {r, -r}, {r, r}, {r, r}};
-    return store(trim, p, n);
+    const ProfileVertex v[] = {
+        {{-d, 0}, {-r, -r}},
+        {{-e - m, -k}, {-r, -r}},
+        {{m - e, -k}, {r, -r}},
+        {{k, g - m}, {r, -r}},
+        {{k, g + m}, {r, r}},
+        {{0, h}, {r, r}},
+    };
+    return store(trim, v);
   }
   if (f & kTrimProfileGable) {
     const float q = w / 4.0f;
@@ -159,12 +211,16 @@
     float nx = h - q, ny = q - d;
     const float len = std::sqrt(nx * nx + ny * ny);
     if (len > 0.0f) nx /= len, ny /= len;
-    const P2 p[] = {{-d, 0}, {q - d, 0}, {-0.01f, h - q}, {0, h}};
-    const P2 n[] = {{0, -1}, {nx, ny}, {nx, ny}, {1, 0}};
-    return store(trim, p, n);
+    const ProfileVertex v[] = {
+        {{-d, 0}, {0, -1}},
+        {{q - d, 0}, {nx, ny}},
+        {{-0.01f, h - q}, {nx, ny}},
+        {{0, h}, {1, 0}},
+    };
+    return store(trim, v);
   }
   // "smooth" alone has no arch profile.
-  return store(trim, nullptr, nullptr, 0);
+  return storeEmpty(trim);
 }
 
 // Here sizes[0] is the half width, since x runs from -h to h, unlike the wall family, which halves
@@ -180,34 +236,63 @@
     // A missing depth becomes about two thirds of h: h = 0.3 gives 0.2.
     const float d = given < kEpsilon ? 0.66666f * h : given;
     const float c = 0.2f * d;
-    const P2 p[] = {{-h, 0}, {-h, c - d}, {c - h, -d}, {h - c, -d}, {h, c - d}, {h, 0}};
-    const P2 n[] = {{-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}, {1, 0}};
-    return store(trim, p, n);
+    const ProfileVertex v[] = {
+        {{-h, 0}, {-1, 0}},
+        {{-h, c - d}, {-1, 0}},
+        {{c - h, -d}, {0, -1}},
+        {{h - c, -d}, {0, -1}},
+        {{h, c - d}, {1, 0}},
+        {{h, 0}, {1, 0}},
+    };
+    return store(trim, v);
   }
   if (f & (kTrimProfileRound | kTrimProfileSmooth)) {
     // Seven directions 45 degrees apart, leaving the top quarter open. The radius is h and the
     // given depth is not used.
-    const P2 n[] = {{-r, r}, {-1, 0}, {-r, -r}, {0, -1}, {r, -r}, {1, 0}, {r, r}};
-    P2 p[7];
-    for (int i = 0; i < 7; ++i) p[i] = {h * n[i].x, h * n[i].y};
-    return store(trim, p, n);
+    const float c = h * r;
+    const ProfileVertex v[] = {
+        {{-c, c}, {-r, r}},
+        {{-h, 0}, {-1, 0}},
+        {{-c, -c}, {-r, -r}},
+        {{0, -h}, {0, -1}},
+        {{c, -c}, {r, -r}},
+        {{h, 0}, {1, 0}},
+        {{c, c}, {r, r}},
+    };
+    return store(trim, v);
   }
   if (f & kTrimProfileDiamond) {
     const float d = given < kEpsilon ? h : given;
     // Without a given depth, e and f4 are 0 and the points pair up into a four-cornered rhombus
     // that starts and ends at (0, h).
-    const P2 p[] = {{-f4, d}, {-h, f4}, {-h, -f4}, {-e, -d}, {e, -d}, {h, -f4}, {h, f4}, {f4, d}};
-    const P2 n[] = {{-r, r}, {-r, r}, {-r, -r}, {-r, -r}, {r, -r}, {r, -r}, {r, r}, {r, r}};
-    return store(trim, p, n);
+    const ProfileVertex v[] = {
+        {{-f4, d}, {-r, r}},
+        {{-h, f4}, {-r, r}},
+        {{-h, -f4}, {-r, -r}},
+        {{-e, -d}, {-r, -r}},
+        {{e, -d}, {r, -r}},
+        {{h, -f4}, {r, -r}},
+        {{h, f4}, {r, r}},
+        {{f4, d}, {r, r}},
+    };
+    return store(trim, v);
   }
   if (f & kTrimProfileGable) {
     const float d = given < kEpsilon ? 0.66666f * h : given;
     const float c = 0.2f * d;
-    const P2 p[] = {{-h, 0}, {-h, c - d}, {f4 - h, -d}, {-c, -d - h}, {c, -d - h}, {h - f4, -d}, {h, c - d}, {h, 0}};
-    const P2 n[] = {{-1, 0}, {-1, 0}, {-r, -r}, {-r, -r}, {r, -r}, {r, -r}, {1, 0}, {1, 0}};
-    return store(trim, p, n);
-  }
-  return store(trim, nullptr, nullptr, 0);
+    const ProfileVertex v[] = {
+        {{-h, 0}, {-1, 0}},
+        {{-h, c - d}, {-1, 0}},
+        {{f4 - h, -d}, {-r, -r}},
+        {{-c, -d - h}, {-r, -r}},
+        {{c, -d - h}, {r, -r}},
+        {{h - f4, -d}, {r, -r}},
+        {{h, c - d}, {1, 0}},
+        {{h, 0}, {1, 0}},
+    };
+    return store(trim, v);
+  }
+  return storeEmpty(trim);
 }
 
 // Placements count from 1; 0 would wrap to a huge index.
@@ -218,7 +303,7 @@
 }  // namespace
 
 uint32_t buildTrimProfile(world::RoomTrim& trim) {
-  if (!(trim.sizes[0] >= kEpsilon)) return store(trim, nullptr, nullptr, 0);
+  if (!(trim.sizes[0] >= kEpsilon)) return storeEmpty(trim);
   switch (trim.placement) {
     case world::kTrimWallTop:
     case world::kTrimWallBase: return wallProfile(trim);
@@ -226,7 +311,7 @@
     case world::kTrimArchHorizontal:
     case world::kTrimArchThreshold: return archProfile(trim);
     case world::kTrimVault: return vaultProfile(trim);
-    default: return store(trim, nullptr, nullptr, 0);
+    default: return storeEmpty(trim);
   }
 }
 
